The three synthetic pictures for the writer tests, fewColours, manyColours and smoothColours, each repeat the same pixel-filling code, which hides the size and colour formula that distinguish them. State the common part once and keep every pixel identical, because the tests' expectations rest on those colours.

Each of fewColours, manyColours and smoothColours constructs a Format_RGB32 QImage, walks y over the height and x over the width, calls setPixel with a qRgb expression, and returns the image. Only the dimensions and the qRgb expression differ. The formula is what a reader needs, since the comments beside it reason about value ranges and colour counts, yet it sits at the end of a long loop line inside code copied three times.

I want one helper, makePicture, that takes the width, the height and a function from x and y to a QRgb. It owns the format and the two loops, so each picture becomes a single return statement holding its size and its formula. The three formulas depend only on x and y, so captureless lambdas are enough, and a plain function pointer parameter accepts them. That avoids a template or std::function, which would add generality that these pictures do not use. Merging the three functions into one with a selector argument would be worse, because the names say what each picture is for.

The risk is a silent change of pixels, for instance by swapping x with y or width with height. The helper therefore keeps the order of setPixel(x, y, ...), and the lambdas take x first. For fewColours at (60, 36), the present expression gives qRgb(210, 240, 0), and the lambda gives the same value. For manyColours at (255, 95), both give qRgb(255, 55, 65): the green sum is 760 + 63 = 823, which is 55 modulo 256.

The function names, return types and sizes stay as they are, so the tests that use these pictures need no change. The comments on the formulas also remain true, including the count of 168 colours for fewColours. I see no need for a new test: the behaviour to pin down is the pictures' sizes and colours, and the writer tests probably cover both through their size and palette checks.

@@ -327,33 +327,32 @@
 
 namespace {
 
+// An opaque picture whose pixel at (x, y) is colourAt(x, y).
+QImage makePicture(int width, int height, QRgb (*colourAt)(int x, int y)) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
 // A picture with few colours (exact in GIF) and one with many.
 QImage fewColours() {
   // Red takes x/8 in 0..7 (8 values), green y/6 in 0..6 (7 values) and blue (x+y)%3 (3 values).
   // That gives 8*7*3 = 168 colours, within a GIF palette of 256.
-  QImage img(61, 37, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x / 8) * 30, (y / 6) * 40, (x + y) % 3 * 100));
-  return img;
+  return makePicture(61, 37, [](int x, int y) { return qRgb((x / 8) * 30, (y / 6) * 40, (x + y) % 3 * 100); });
 }
 
 // Red runs over all 256 values with x while green and blue vary with y, giving far more than 256
 // colours.
 QImage manyColours() {
-  QImage img(256, 96, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x, (y * 8 + x / 4) % 256, 255 - y * 2));
-  return img;
+  return makePicture(256, 96, [](int x, int y) { return qRgb(x, (y * 8 + x / 4) % 256, 255 - y * 2); });
 }
 
 // A photograph-like picture: smooth, with few hard edges.
 QImage smoothColours() {
   // Every channel is a gradient. Red is 20..219, green 0..238, and blue 255 down to
   // 255-(199+119)/2 = 96.
-  QImage img(200, 120, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x + 20, y * 2, 255 - (x + y) / 2));
-  return img;
+  return makePicture(200, 120, [](int x, int y) { return qRgb(x + 20, y * 2, 255 - (x + y) / 2); });
 }
 
 }  // namespace
